The folder clustering tests check how entity positions weigh a document's request only for a folder holding a single document. A page covers a whole folder, so positions that carried over from one document to the next would go unnoticed and skew its cluster. Please cover a folder of two documents whose entities stand over different words, checking the complete request of both.

The page builds one weighted request per document. Lemmas under an entity position keep their full weight, and the others are multiplied by `no_fgo_coef`. As far as I know, the present check of this rule uses a folder with one document, so it cannot tell positions collected per document from positions collected over the whole folder. That matters because the request is what searches the clusters: a wrong weight in the second document can change its decision while the first document still looks right.

The fixture has no helper that gives the request of every document on the page, so I want one beside the shared members. `Requests` walks the page for each `dclust_doc_req` block and returns its text after `idx::ReplaceXMLStrBack`, in page order. I could instead search the page for one expected string per document, but that would not show which block the string came from, nor that there are exactly two blocks. Comparing a vector settles the count, the order and the content in one check. The tests that need only the first block can probably stay as they are, because they look at a single document.

The new test writes two documents with `WriteZud`. An organisation line at `2|2|1` covers words 2 and 3 of the first, and one at `4|2|1` covers words 4 and 5 of the second. The ranges do not overlap on purpose. If they were equal, positions left over from the first document would give the same request for the second, and the test would pass for the wrong reason. Both documents have an entity, so the test says nothing about a document without any.

Take a lemma `X` at word 2 of the second document. Weighted by its own document's entities, it must appear as `(/LEM="X")*0.5`. If the first document's positions were still in force, it would appear as plain `/LEM="X"`. A folder with only the first document gives the same page in both situations, so nothing fails there. With the new expectation, the second element of the vector differs and the test fails. For word 4 of the second document the expected term is the plain one, which also catches the opposite mistake of dropping that document's own entity.

The expected strings come from the lemmas that `WriteZud` returns, so the test does not hard-code what the morphology library answers. The `ASSERT_GE` on the second document's size makes sure that words 4 and 5 really exist, since a shorter lemma list would quietly weaken the comparison. Both thresholds are 2, as I only care about the requests here and not about which cluster wins. The order of the two blocks should follow the file names `a` and `b`, which is probably what the decision tests already rely on. The change stays within the tests, and the page itself needs nothing new.

@@ -140,6 +140,16 @@
     return out;
   }
 
+  // The requests of the page, one per document, as the parser gets them.
+  static std::vector<std::string> Requests(const std::string& page) {
+    std::vector<std::string> out;
+    const std::regex r("<div class=\"dclust_doc_req\">([^<]*)</div>");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), r); it != std::sregex_iterator();
+         ++it)
+      out.push_back(idx::ReplaceXMLStrBack((*it)[1].str()));
+    return out;
+  }
+
   static inline core::testing::TempDir* files_ = nullptr;
   static inline SampleColl* coll_ = nullptr;
   std::unique_ptr<collection::TManyNearSearcher> ns_;
@@ -206,6 +216,26 @@
   const TReqTranslator tr = coll_->Translator(*ns_)(0, 0);
   EXPECT_EQ(std::string::npos, tr("(/LEM=\"Q\"\" OR /LEM=\"\"Z\")*0.5", false, named).find("OR"));
   EXPECT_NE(std::string::npos, tr("(/LEM=\"Q\" OR /LEM=\"Z\")*0.5", false, named).find("OR"));
+}
+
+TEST_F(FolderClustersTest, EntityPositionsStayWithTheirDocument) {
+  // An organisation over words 2 and 3 of the first document, another over
+  // words 4 and 5 of the second: neither range may weigh the other text.
+  const std::vector<TLemma> a =
+      WriteZud("a", "<doc id=\"1001\">", kElections, {"x\tORG\tX\t1\t50\t2|2|1"});
+  const std::vector<TLemma> b =
+      WriteZud("b", "<doc id=\"1002\">", kFootball, {"x\tORG\tY\t1\t50\t4|2|1"});
+  ASSERT_GE(b.size(), 5u);
+  const auto want = [](const std::vector<TLemma>& lemmas, int32_t first, int32_t last) {
+    std::string req;
+    for (const TLemma& l : lemmas) {
+      const bool kept = l.Pos >= first && l.Pos <= last;
+      req += kept ? " /LEM=\"" + l.Name + "\"" : " (/LEM=\"" + l.Name + "\")*0.5";
+    }
+    return req;
+  };
+  const std::string page = Page({"no_fgo_coef=0.5", "porog_1=2", "porog_2=2"});
+  EXPECT_EQ((std::vector<std::string>{want(a, 2, 3), want(b, 4, 5)}), Requests(page)) << page;
 }
 
 TEST_F(FolderClustersTest, SwitchesLimitsAndDocumentsWithoutId) {
